On POSIX, closing the terminal window or losing the remote connection still kills our programs on the spot, because the interrupt layer catches SIGINT and SIGTERM but not SIGHUP. A line, a file or a board can then be left half done, which this layer exists to prevent. On Windows, closing the console is already reported as SIGTERM.

Once the handlers are installed, a hangup should count as a stop request and `kit::interruptSignal()` should report it as SIGTERM. A program started with SIGHUP ignored, as `nohup` does, must go on ignoring it. SIGINT and SIGTERM behave as before.

The interrupt layer registers its action for two signals, SIGINT and SIGTERM. SIGHUP is not among them, so it keeps whatever disposition the process started with. That is normally the default action, which ends the process immediately. `arrivedSignal` is never set in that case, and no code that looks at the flag between steps gets a chance to finish its step.

This matters because closing a terminal window or dropping a remote session is an ordinary way to stop a program, and the system announces it with SIGHUP. The Windows side already treats closing the console, logoff and shutdown as SIGTERM. The same user action therefore gives an orderly stop on one platform and an abrupt end on the other.

The first decision is what `interruptSignal()` should return after a hangup. Returning SIGHUP itself would be the most literal answer, but the function is documented to give SIGINT or SIGTERM, and at least one caller adds the value to a base to form its exit code. A third value would add an exit code that nobody expects. Reporting SIGTERM keeps that promise and matches the Windows behaviour, so I translate the signal before it is stored.

The translation belongs in `noteInterrupt`, where the flag is set. If the raw number were stored instead, each later reader of `arrivedSignal` would have to remember to convert it. The handler may do only async-signal-safe work, and a loop over a constant table with three entries meets that: it allocates nothing, takes no lock and does not touch `errno`.

I prefer a small table to a third `sigaction` call plus a special case in the handler. Each entry of `caughtSignals` holds the signal number, the number it is reported as, and whether an inherited ignore must be respected. The handler and the installation code read the same entries, so the set of caught signals and their meaning cannot drift apart.

The ignore rule is the part that is easy to get wrong. `nohup` starts a program with SIGHUP set to `SIG_IGN`, and that disposition survives `exec`. Installing a handler unconditionally would replace it, and a long watch started under `nohup` would stop when its terminal closes, although today it carries on. So I query the current disposition first and leave SIGHUP alone when it is ignored. The query passes a null new action to `sigaction`, so it changes nothing.

I do not extend that rule to SIGINT and SIGTERM. They are registered unconditionally today, and a shell without job control can start background jobs with SIGINT ignored. Honouring that would make such jobs deaf to an explicit SIGINT that they currently obey. Their entries therefore have `keepIgnored` set to false, and they are still installed regardless of the inherited disposition.

Take Linux numbers, where SIGHUP is 1, SIGINT is 2 and SIGTERM is 15. Today signal 1 with its default disposition ends the process, and `arrivedSignal` never leaves 0. With the table, `noteInterrupt(1)` looks up 15 and stores it, so the program sees an ordinary stop request. `noteInterrupt(2)` stores 2 in both versions. If signal 2 comes first and signal 1 follows, the check for `arrivedSignal == 0` fails the second time and the value stays 2, so the first arrival still wins.

Installing the handlers repeatedly has to stay safe. On a second call SIGHUP normally has our own handler, which is not `SIG_IGN`, so it is simply registered again. If SIGHUP was ignored at the first call and nothing has changed since, the second call finds it ignored again and skips it again. No extra state is needed to remember the original disposition.

There is one consequence to accept. A process that receives a hangup now lives until it next looks at the flag, and output it sends to the vanished terminal in the meantime will probably fail. That is the price of finishing the current step, and it is the bargain already made for SIGTERM. A parent process will also see the program's own exit status where it used to see death by SIGHUP. The comment at the top has to mention the third signal and how it is reported, since it currently speaks of SIGINT and SIGTERM alone.

A test should set SIGHUP to its default disposition, install the handlers, raise SIGHUP and expect `interruptSignal()` to equal SIGTERM, with a long `sleepUnlessInterrupted` returning false. A second test should set SIGHUP to `SIG_IGN`, install, raise it and expect 0, which pins down the `nohup` case. Raising SIGINT and then SIGHUP should still give SIGINT. Each test should restore the previous SIGHUP disposition afterwards, because it belongs to the whole process and would otherwise leak into the next test.

@@ -1,5 +1,7 @@
-// POSIX side of the interrupt layer: SIGINT and SIGTERM set a flag and write a byte to a pipe, so
-// a sleep that polls the pipe wakes at once, even when the signal came just before it began.
+// POSIX side of the interrupt layer: SIGINT, SIGTERM and SIGHUP set a flag and write a byte to a
+// pipe, so a sleep that polls the pipe wakes at once, even when the signal came just before it
+// began. SIGHUP (the terminal was closed or the connection lost) is reported as SIGTERM, just as
+// closing the console is on Windows.
 
 #include <cerrno>
 #include <chrono>
@@ -13,6 +15,31 @@
 
 namespace {
 
+struct CaughtSignal {
+    int number;
+    // What interruptSignal() gives for it: SIGINT or SIGTERM, the two that callers know.
+    int reportedAs;
+    // Whether it stays ignored when it is ignored at the time the handlers are installed.
+    bool keepIgnored;
+};
+
+constexpr CaughtSignal caughtSignals[] = {
+    {SIGINT, SIGINT, false},
+    {SIGTERM, SIGTERM, false},
+    // nohup starts a program with SIGHUP ignored, so that it outlives its terminal.
+    {SIGHUP, SIGTERM, true},
+};
+
+// Runs inside the signal handler, so it does no more than read the constant table.
+int reportedSignal(int signal) {
+    for (const CaughtSignal& caught : caughtSignals) {
+        if (caught.number == signal) {
+            return caught.reportedAs;
+        }
+    }
+    return signal;
+}
+
 volatile std::sig_atomic_t arrivedSignal = 0;
 int wakeRead = -1;
 int wakeWrite = -1;
@@ -20,7 +47,7 @@
 extern "C" void noteInterrupt(int signal) {
     const int savedErrno = errno;
     if (arrivedSignal == 0) {
-        arrivedSignal = signal;
+        arrivedSignal = reportedSignal(signal);
     }
     if (wakeWrite >= 0) {
         const char byte = 1;
@@ -44,6 +71,15 @@
     return true;
 }
 
+bool isIgnored(int signal) {
+    struct sigaction current {};
+    // Without a new action this only asks for the present one.
+    if (sigaction(signal, nullptr, &current) != 0) {
+        return false;
+    }
+    return current.sa_handler == SIG_IGN;
+}
+
 void drainWakePipe() {
     char bytes[64];
     while (wakeRead >= 0 && read(wakeRead, bytes, sizeof bytes) > 0) {
@@ -64,8 +100,12 @@
     sigemptyset(&action.sa_mask);
     // Reads and writes in progress go on; waits that poll return early and look at the flag.
     action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    for (const CaughtSignal& caught : caughtSignals) {
+        if (caught.keepIgnored && isIgnored(caught.number)) {
+            continue;
+        }
+        sigaction(caught.number, &action, nullptr);
+    }
 }
 
 int interruptSignal() {
